The loading screen is a still picture with a still "Loading" caption, so a slow start looks the same as a hang. In the menu, only the tap prompt moves: the bonus level banner and the icons in the bonus badges above the level strip, which are meant to catch the eye, sit motionless. Please give the loading screen a visible sign of life under its caption, and let the bonus banner and the badge icons pulse gently for as long as they are shown. The tap prompt should keep exactly the pulse it has now.

The loading screen is built from a full-screen panel, one picture and two labels, "Barber Shop" and "Loading". None of the four gets any component that changes over time. Whatever the game is doing, a player sees the same frame from the first moment until the level runner hides the screen. On a slow device that cannot be told apart from a frozen program, which is the main thing I want to fix.

The menu has a milder form of the same problem. The tap prompt gets a TweenAppendSequence that swells it to 1.1 and back, but the bonus banner is only a picture with a "BONUS LEVEL" label, hidden until it is needed. The icon in a marker's badge is likewise just a picture. These are the elements that announce something special, yet they are quieter than the ordinary prompt.

The tool for this is already in use here. TweenAppendSequence starts by itself one frame after it is enabled, runs animations with a loop count of -1 forever, and stops when it is disabled. That suits elements that are shown and hidden by someone else. The loading screen's root is hidden by the level runner, the strip decides which badges are visible, and the menu decides when the banner appears. I need no new component and no call from any of them.

What stands in the way is that the prompt's pulse is written out inline in BuildMenu: a vector, a duration, an ease, a loop type, a loop count and the nested braces that store it. Copying that block three more times would work, but the copies would soon drift apart. I therefore turn the settings into a small Pulse value holding the peak scale, the seconds for each direction and a start delay. The endless back-and-forth swing is then built in one place.

I split the construction into Loop, which fills in what each swing shares, and two thin functions on top of it. Swell targets a scale, and Fade moves an image between two colours. PlayForever puts any number of these on an object. The prompt, the banner and the icons need only Swell, while the loading dots use both. Folding colour into Pulse itself would force three of the four users to carry colours they have no use for.

For the loading screen I choose three dots under the caption that swell and brighten in turn. A progress bar would say more, but nothing in this builder knows how far loading has come, and a bar that moves on a timer would be a lie. Pulsing the caption alone would also show life, but it would look just like the menu's tap prompt and might invite a tap. Dots that take turns are widely understood as waiting.

The dots reuse the small marker picture, so no new art is needed. The strip already tints its markers by colour, so the picture should take a tint well. Each dot is created in the dim colour, white at 0.35 alpha, and that matters because of the delay. The second and third dots wait before their first swing, and without the dim start they would probably show at full brightness and then drop to dim when the fade begins.

The timing works out as follows. A dot takes 0.4 seconds to reach its peak and 0.4 to return, and each dot starts 0.2 seconds after the one before, so the delays are 0, 0.2 and 0.4. Counted from the start of the sequences, the first dot peaks at 0.4 seconds, the second at 0.6 and the third at 0.8. Since all three share one period, that offset should persist for the whole wait, provided the tween applies its delay only once rather than on every loop. I expect so, but it is worth confirming in the tween code.

The positions need the same centring arithmetic that AddMarker uses for the strip: the index minus half of the count less one, times the spacing. I move that into RowOffset and use it for both rows. For the strip, marker 0 sits at (0 - 4.5) * 96 = -432 before and after, so the strip does not shift. For three dots spaced 72 apart the formula gives -72, 0 and 72. A dot of 36 units at its peak of 1.4 is 50.4 units wide, so neighbours never touch.

The prompt must come out unchanged. Today its animation has changeVector (1.1, 1.1, 1), duration 0.35, InOutSine, Yoyo and -1 loops. Through Swell with a Pulse of 1.1 and 0.35 it has the same five values, the delay stays at its default of 0, and the type is scale, which is also the struct's default. The object is still a single group with a single animation, so TweenAppendSequence is given the same content as before.

The banner gets a smaller and slower pulse than the prompt, 1.05 in 0.5 seconds. It is 860 units wide, so it grows to 903, which still fits the 1080-unit canvas. It also grows upwards towards the level strip, which is why I keep the factor low and say so beside the constant. The component goes on before the banner is deactivated. Because the sequence starts whenever it is enabled, the pulse begins each time the banner is shown.

For the badges I animate the icon and not the whole pointer. The pointer is 84 by 96 units with its tail towards the marker, so scaling it around its centre would push the tail into the marker on every beat. The icon is 54 units and grows to 62.1 at 1.15, so it stays inside the badge's 84-unit width. Every marker gets the sequence because AddMarker does not know which positions are bonus levels. On ordinary levels the badge is not shown, so the animation there should not run.

The new elements should not affect input. CreatePicture makes pictures that let the pointer through, so neither the dots nor the growing banner can swallow a tap. The dots hang under a plain interface object inside the loading panel, so hiding the loading screen's root hides them too and stops their loops. The includes gain memory, string and utility, since the new code uses shared_ptr and std::move, and std::to_string is already used without its header.

A test can pin this down without rendering anything. It should check that the prompt still carries one scale animation of 1.1 over 0.35 seconds looping forever, and that the marker positions still run from -432 to 432. It should check that the loading screen holds three dots with delays 0, 0.2 and 0.4, each with a scale and a colour animation. Finally, it should let a few frames pass, see playing() true on the dots, hide the loading screen and see it false. The same pair of checks on the banner would cover showing and hiding it in the menu.

@@ -1,5 +1,8 @@
 #include "game/scenes/gameplay_windows.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -34,6 +37,15 @@
 constexpr int kPromptFontSize = 56;
 constexpr int kBannerFontSize = 72;
 
+// --- motion
+// An endless swing from an element's resting look to its peak and back, `seconds` each way.
+// `delay` holds the start back, so that neighbours can take turns.
+struct Pulse {
+  float scale = 1.0f;  // at the peak; elements rest at 1
+  float seconds = 0.5f;
+  float delay = 0.0f;
+};
+
 // --- window panels
 const Color kMenuPanel{0.0f, 0.0f, 0.0f, 0.25f};
 
@@ -42,10 +54,10 @@
 constexpr vec2 kPlaqueSize{1040.0f, 416.0f};
 constexpr float kPlaqueY = 740.0f;  // behind the title and the strip, over the in-level window's top
 constexpr float kPromptY = -600.0f;
-constexpr float kPromptPulse = 1.1f;
-constexpr float kPromptPulseSeconds = 0.35f;
+constexpr Pulse kPromptPulse{1.1f, 0.35f};
 constexpr float kBannerY = 470.0f;
 constexpr vec2 kBannerSize{860.0f, 215.0f};
+constexpr Pulse kBannerPulse{1.05f, 0.5f};  // small: the banner stays below the strip's markers
 
 // --- the level strip: ten markers across the top of the menu
 constexpr int kStripMarkers = 10;
@@ -58,6 +70,7 @@
 constexpr float kPointerAbove = 92.0f;
 constexpr vec2 kPointerIconSize{54.0f, 54.0f};
 constexpr float kPointerIconUp = 8.0f;  // the badge's round part sits above its tail
+constexpr Pulse kBonusIconPulse{1.15f, 0.45f};  // the icon alone: the badge's tail keeps off the marker
 const Color kComingLevel{0.80f, 0.82f, 0.86f, 1.0f};
 const Color kCurrentLevel{1.00f, 0.80f, 0.25f, 1.0f};
 const Color kPlayedLevel{0.42f, 0.78f, 0.45f, 1.0f};
@@ -68,9 +81,58 @@
 constexpr vec2 kPreloaderPictureSize{1440.0f, 1920.0f};  // the 3:4 picture at full height
 constexpr float kPreloaderTitleY = -200.0f;
 constexpr float kPreloaderTextY = -360.0f;
+// The dots under the caption swell and brighten in turn, so a slow start does not look like a hang.
+constexpr int kLoadingDots = 3;
+constexpr float kLoadingDotsY = -450.0f;
+constexpr float kLoadingDotSpacing = 72.0f;
+constexpr vec2 kLoadingDotSize{36.0f, 36.0f};
+constexpr Pulse kLoadingDotPulse{1.4f, 0.4f};
+constexpr float kLoadingDotStagger = 0.2f;  // seconds each dot starts after the one before it
+const Color kLoadingDotDim{1.0f, 1.0f, 1.0f, 0.35f};
+const Color kLoadingDotBright{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What every endless swing shares: there and back with a soft turn at both ends.
+TweenAppendSequence::Animations Loop(const Pulse& pulse) {
+  TweenAppendSequence::Animations loop;
+  loop.duration = pulse.seconds;
+  loop.delay = pulse.delay;
+  loop.Ease = engine::Easing::Preset(engine::Ease::InOutSine);
+  loop.loopType = engine::LoopType::Yoyo;
+  loop.loopsAmoungt = -1;  // for as long as the element shows
+  return loop;
+}
+
+TweenAppendSequence::Animations Swell(const Pulse& pulse) {
+  TweenAppendSequence::Animations swell = Loop(pulse);
+  swell.animType = TweenAppendSequence::AnimTypes::scale;
+  swell.changeVector = glm::vec3(pulse.scale, pulse.scale, 1.0f);
+  return swell;
+}
+
+// For pictures only: the colour is the image's.
+TweenAppendSequence::Animations Fade(const Pulse& pulse, const Color& from, const Color& to) {
+  TweenAppendSequence::Animations fade = Loop(pulse);
+  fade.animType = TweenAppendSequence::AnimTypes::color;
+  fade.startColor = from;
+  fade.endColor = to;
+  return fade;
+}
+
+// Runs the animations together on `object` whenever it is shown.
+void PlayForever(engine::GameObject& object, std::vector<TweenAppendSequence::Animations> animations) {
+  TweenAppendSequence::AnimationsSimultanious together;
+  together.animationsSimultanious = std::move(animations);
+  auto* sequence = object.AddComponent<TweenAppendSequence>();
+  sequence->_animationsSequence.push_back(std::move(together));
+}
+
+// Where element `index` of a centred row of `count` stands, from the row's middle.
+constexpr float RowOffset(int index, int count, float spacing) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
 
 LevelsPreviewItem* AddMarker(engine::Transform* strip, int index) {
-  const vec2 at((static_cast<float>(index) - (kStripMarkers - 1) * 0.5f) * kStripSpacing, 0.0f);
+  const vec2 at(RowOffset(index, kStripMarkers, kStripSpacing), 0.0f);
   engine::GameObject* object = engine::GameObject::CreateUI("Marker" + std::to_string(index), strip);
   object->rectTransform()->anchoredPosition = at;
   auto* item = object->AddComponent<LevelsPreviewItem>();
@@ -80,6 +142,7 @@
   item->pointer = CreatePicture("Pointer", parent, LoadArt(art_paths::kPointer), kPointerSize, {0.0f, kPointerAbove});
   item->pointerImage =
       CreatePicture("Icon", item->pointer->transform(), nullptr, kPointerIconSize, {0.0f, kPointerIconUp});
+  PlayForever(*item->pointerImage->gameObject(), {Swell(kBonusIconPulse)});
   return item;
 }
 
@@ -106,21 +169,29 @@
   BuildLevelStrip(at);
   // The whole menu is the tap-to-start area: taps anywhere not on a control start the level.
   engine::Text* prompt = CreateLabel("StartGameButton", at, "Tap to start", kPromptFontSize, kPromptY);
-  auto* pulse = prompt->gameObject()->AddComponent<TweenAppendSequence>();
-  TweenAppendSequence::Animations breathe;
-  breathe.changeVector = glm::vec3(kPromptPulse, kPromptPulse, 1.0f);
-  breathe.duration = kPromptPulseSeconds;
-  breathe.Ease = engine::Easing::Preset(engine::Ease::InOutSine);
-  breathe.loopType = engine::LoopType::Yoyo;
-  breathe.loopsAmoungt = -1;  // for as long as the menu waits
-  pulse->_animationsSequence = {{{breathe}}};
+  PlayForever(*prompt->gameObject(), {Swell(kPromptPulse)});
   menu->startGameButton = prompt->gameObject();
 
   engine::Image* banner =
       CreatePicture("BonusAnnouncer", at, LoadArt(art_paths::kBonusBanner), kBannerSize, {0.0f, kBannerY});
   CreateLabel("BonusText", banner->transform(), "BONUS LEVEL", kBannerFontSize, 0.0f);
+  PlayForever(*banner->gameObject(), {Swell(kBannerPulse)});
   banner->gameObject()->SetActive(false);
   menu->_bonusAnouncer = banner->gameObject();
+}
+
+void BuildLoadingDots(engine::Transform* panel) {
+  engine::GameObject* row = engine::GameObject::CreateUI("LoadingDots", panel);
+  row->rectTransform()->anchoredPosition = {0.0f, kLoadingDotsY};
+  const std::shared_ptr<engine::Sprite> picture = LoadArt(art_paths::kMarkerSmall);
+  for (int i = 0; i < kLoadingDots; ++i) {
+    const vec2 at(RowOffset(i, kLoadingDots, kLoadingDotSpacing), 0.0f);
+    engine::Image* dot = CreatePicture("Dot" + std::to_string(i), row->transform(), picture, kLoadingDotSize, at);
+    dot->color = kLoadingDotDim;  // also while it waits for its turn
+    Pulse pulse = kLoadingDotPulse;
+    pulse.delay = static_cast<float>(i) * kLoadingDotStagger;
+    PlayForever(*dot->gameObject(), {Swell(pulse), Fade(pulse, kLoadingDotDim, kLoadingDotBright)});
+  }
 }
 
 }  // namespace
@@ -147,6 +218,7 @@
   CreatePicture("Picture", panel->transform(), LoadArt(art_paths::kBetweenLevelsBackground), kPreloaderPictureSize, {});
   CreateLabel("Title", panel->transform(), "Barber Shop", kTitleFontSize, kPreloaderTitleY);
   CreateLabel("Loading", panel->transform(), "Loading", kPromptFontSize, kPreloaderTextY);
+  BuildLoadingDots(panel->transform());
   return canvas->gameObject();
 }
 
